The account edit menus put their task buttons in a bordered box of fixed height, with the portal note at a fixed place under it. The box fits neither menu. With three tasks it leaves a strip under the last button that is wider than the space above the first. The two menus without the account name task leave a much larger empty area. Make the box end as far below its last button as it starts above its first, and keep the portal note right under the box at today's distance. The buttons should stay where they are.

The `menu` lambda builds the controls of the edit menus and takes a single `accountName` flag. It places `Border` at y 180 with a height of 200 and `QuorelExplain` at y 400 before it looks at that flag. The flag only decides whether `TypeAccountNameBtn` comes first and pushes the other two buttons down by 48. The box and the note therefore have the same geometry whether the menu holds three tasks or two.

The numbers show the mismatch. For `ActEdit-TypeDefault` the buttons start at y 200, 248 and 296, and the last one ends at 328. The box ends at 380, so 52 units are empty below the last button, against 20 above the first. For `ActEdit-TypeBrinmark` and `ActEdit-TypeQuorel` the buttons start at 200 and 248 and the last one ends at 280, which leaves 100 empty units. The note then sits 20 below a box that is half empty.

The cause is that the number of buttons never reaches the code that sizes the box. I could keep the flag and choose between two heights, but that puts two more hand-computed numbers next to the button positions, and they would have to be kept in step with them. It is simpler to hand the lambda the task button names in order. The count then gives the height, and the same list places the buttons.

The existing positions already contain the measures I need. The first button starts 20 below the top of the box, a button is 32 high, and the step of 48 leaves a gap of 16 between buttons. I give these three values names, along with the top of the box at 180. The height is then the padding twice, the buttons, and one gap fewer than there are buttons. A small `constexpr` function holds that formula, so the layout rule is stated once and the lambda only applies it.

For the default menu the formula gives 40 + 96 + 32 = 168, so the box runs from 180 to 348. The last button still ends at 328, which leaves 20 below it. For the two-task menus it gives 40 + 64 + 16 = 120, so the box ends at 300, again 20 below the last button at 280. The padding is now equal above and below in all three forms.

The note has to follow the box. Today it starts 20 below the box's bottom edge, which equals the padding, so I compute its y as the box top plus the box height plus the padding. That puts it at 368 for three tasks and at 320 for two, instead of 400 in both cases. If I shrank the box and left the note at 400, the empty area would only move from inside the border to outside it.

The buttons themselves do not move. The loop starts at 180 + 20 = 200 and advances by 32 + 16 = 48, which reproduces 200, 248 and 296. The order also stays: account name first where it is offered, then password, then address. The x positions, widths and empty anchor strings are kept as well, and so are the control names. `TypeExplainText` keeps its rectangle from y 120 with a height of 420. It already overlaps the box area today, and how much of it the explanation needs depends on the text shown there, so I leave it alone.

A `std::initializer_list` of `const char16_t *` suits the parameter, because each caller writes its names as literals and the lambda reads them only while it runs. It needs its own standard header. An empty list would give a box of 24 units, which is meaningless but harmless, and none of the three forms passes one. I see no reason to add a branch for a menu without tasks.

`DataShellAcct2Forms` keeps its signature, so the shell's form builder and the account wizard's test support both call it as before. What they receive differs in the height of `Border` and the y of `QuorelExplain` in the three menu forms. Code that looks these controls up by name is unaffected. A test that hard-codes a point in the lower part of the old box would notice, but that is unlikely and still has to be checked.

A test should pin the relation rather than only the numbers. For each of the three menu forms, the distance from the top of `Border` to the first button should equal the distance from the last button's end to the bottom of `Border`, and `QuorelExplain` should start 20 below the box. It is also worth asserting the button positions, 200, 248 and 296 for the default menu and 200 and 248 for the other two, since they must not shift. The absence of `TypeAccountNameBtn` from those two forms belongs in the same test.

@@ -2,6 +2,7 @@
 // forms, the background bands and the start page's banner (tiny solid
 // pictures), and their English texts.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "ksdata/datashell.h"
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr auto Control = DataFormControlMake;
+
+// The edit menus' bordered box: its top, the space between its edge and the
+// buttons (also between the box and the note below it), the height of a task
+// button and the gap between two of them.
+constexpr int MENU_BOX_Y = 180;
+constexpr int MENU_BOX_PADDING = 20;
+constexpr int MENU_BUTTON_HEIGHT = 32;
+constexpr int MENU_BUTTON_GAP = 16;
+
+// The height of the box that just holds a column of count task buttons.
+constexpr int MenuBoxHeight(int count) {
+    return 2 * MENU_BOX_PADDING + count * MENU_BUTTON_HEIGHT + (count - 1) * MENU_BUTTON_GAP;
+}
 
 constexpr DataArt ART[] = {
     {DATA_SHELL_ACCT_BAND_ART, 8, 8},
@@ -74,19 +88,21 @@
                          Control(u"BtnReset", 868, 720, 140, 32, u"RB")});
         return controls;
     };
-    // The edit menus: the explanation above, the task buttons in the
-    // bordered box, the portal note below it.
-    const auto menu = [&](bool accountName) {
+    // The edit menus: the explanation above, the task buttons from top to
+    // bottom in the bordered box, which is as high as they need, the portal
+    // note below it.
+    const auto menu = [&](std::initializer_list<const char16_t *> tasks) {
+        const int boxHeight = MenuBoxHeight(int(tasks.size()));
+        const int noteY = MENU_BOX_Y + boxHeight + MENU_BOX_PADDING;
         std::vector<DataFormControl> controls = {
-            Control(u"TypeExplainText", 262, 120, 500, 420, u""), Control(u"Border", 312, 180, 400, 200, u""),
-            Control(u"QuorelExplain", 312, 400, 400, 60, u"")};
-        int y = 200;
-        if (accountName) {
-            controls.push_back(Control(u"TypeAccountNameBtn", 362, y, 300, 32, u""));
-            y += 48;
+            Control(u"TypeExplainText", 262, 120, 500, 420, u""),
+            Control(u"Border", 312, MENU_BOX_Y, 400, boxHeight, u""),
+            Control(u"QuorelExplain", 312, noteY, 400, 60, u"")};
+        int y = MENU_BOX_Y + MENU_BOX_PADDING;
+        for (const char16_t *task : tasks) {
+            controls.push_back(Control(task, 362, y, 300, MENU_BUTTON_HEIGHT, u""));
+            y += MENU_BUTTON_HEIGHT + MENU_BUTTON_GAP;
         }
-        controls.push_back(Control(u"TypePasswordBtn", 362, y, 300, 32, u""));
-        controls.push_back(Control(u"TypeAddressBtn", 362, y + 48, 300, 32, u""));
         return buttons(controls);
     };
     const std::vector<DataForm> account = {
@@ -114,9 +130,11 @@
           Control(u"ErrorPasswordVerifyImg", 32, 500, 32, 32, u"LT"),
           Control(u"ErrorPasswordVerify", 72, 506, 496, 20, u"LT")}},
         {u"ActEdit-Base", u"1024,768", buttons({Control(u"PasswordReset", 212, 120, 600, 460, u"")})},
-        {u"ActEdit-TypeDefault", u"1024,768", menu(true)},
-        {u"ActEdit-TypeBrinmark", u"1024,768", menu(false)},
-        {u"ActEdit-TypeQuorel", u"1024,768", menu(false)},
+        {u"ActEdit-TypeDefault",
+         u"1024,768",
+         menu({u"TypeAccountNameBtn", u"TypePasswordBtn", u"TypeAddressBtn"})},
+        {u"ActEdit-TypeBrinmark", u"1024,768", menu({u"TypePasswordBtn", u"TypeAddressBtn"})},
+        {u"ActEdit-TypeQuorel", u"1024,768", menu({u"TypePasswordBtn", u"TypeAddressBtn"})},
         // The password-reset notice: its title across the top.
         {u"ActEditWeb", u"600,460", {Control(u"Title", 24, 40, 552, 60, u"LRT")}},
     };
